Monitor::on_telegram fills in the same event details twice, once for telegrams that reach a row and once for telegrams to an address no row uses. State them in one place so the two kinds of event cannot drift apart. The published events must stay as they are.

on_telegram builds its events in two places. The loop over the address range makes an Event for each matching row, and the `lo == hi` block at the end makes one for an address without a row. Both set time to `wall`, side to `Side::Knx`, telegram to `t` and raw to `t.payload`. They differ only in the kind and in the object index and decoded value, which make sense only for a row. If a later change to what a KNX event carries reaches one place and misses the other, the sink receives two kinds of event that describe their telegrams differently.

I fill one Event, `heard`, right after the `equal_range` lookup. At that point `lo == hi` already decides the kind, so I can set it together with the four common fields. The loop then copies `heard` and sets the object index, and the final block becomes a single conditional `push_back` of `heard`. I considered a helper function taking the kind, the time and the telegram, but all three are already at hand in this one function, so a local value is shorter and keeps the choice of kind next to the lookup. The price is one more Event, with its payload copies, for a telegram that does reach a row. That is small for a group telegram.

Take a telegram with payload 0C 33 to an address that two rows share. At present the loop builds two Value events, each with side Knx and raw 0C 33, and with its own object index. With `heard` it copies the same fields twice and sets the same two indices. For an address without a row, the present block builds one Telegram event with the object index left at its default. `heard` has kind Telegram in that case, its index is equally untouched, and it is moved into `events` once.

A read request still goes through the `t.apci` check after the event is made, so its event carries no decoded value, because `heard` never sets one. Moving from `heard` is safe because the move comes after the loop, and the loop has no iterations when `lo == hi`. A test should pin down the kind, side, raw bytes, telegram and object index for an address shared by two rows, and a single Telegram event for an unused address.

@@ -266,6 +266,13 @@
   const auto wall = std::chrono::system_clock::now();
   const auto now = std::chrono::steady_clock::now();
   const auto [lo, hi] = by_address_.equal_range(t.destination);
+  // What every event of this telegram carries; a row's event adds the object and its value.
+  Event heard;
+  heard.kind = lo == hi ? Event::Kind::Telegram : Event::Kind::Value;
+  heard.time = wall;
+  heard.side = Side::Knx;
+  heard.telegram = t;
+  heard.raw = t.payload;
   std::vector<Event> events;
   {
     std::lock_guard lock(mutex_);
@@ -280,13 +287,8 @@
       r.knx.source = t.source;
       r.knx.apci = t.apci;
       ++r.knx.telegrams;
-      Event e;
-      e.kind = Event::Kind::Value;
-      e.time = wall;
-      e.side = Side::Knx;
+      Event e = heard;
       e.object = it->second;
-      e.telegram = t;
-      e.raw = t.payload;
       // A read request carries no value: the row's telegram details change, but the last KNX value
       // stays.
       if (t.apci != knxnet::Apci::Read) {
@@ -299,15 +301,7 @@
       events.push_back(std::move(e));
     }
   }
-  if (lo == hi) {
-    Event e;
-    e.kind = Event::Kind::Telegram;
-    e.time = wall;
-    e.side = Side::Knx;
-    e.telegram = t;
-    e.raw = t.payload;
-    events.push_back(std::move(e));
-  }
+  if (lo == hi) events.push_back(std::move(heard));
   for (const Event& e : events)
     publish(e);
 }
